When a saved picture is deleted from the album folder but its .json sidecar stays behind, the next save fills the free number and the new picture silently takes over the old sidecar. It then reports the deleted picture's date and location instead of its own, which is wrong information about a user's photo.

A new save should not take a name that already has a sidecar waiting for it. Such a number should be passed over, for pictures and movies alike, and the leftover sidecar left untouched. Gaps with no leftover sidecar should still be filled as today.

saveNext() counts from 1 on each call and takes the first number for which base::file::exists(path) is false. The only path it tests is that of the picture or movie itself. info(), on the other hand, reads a second file, the picture's path plus ".json", and when that file parses to an object with a numeric "date", this value replaces the modification date. So two files share one name, but the search for a free name looks at only one of them.

The mismatch matters because gaps are filled on purpose. Suppose the folder holds IMG_1.JPG, IMG_1.JPG.json with {"date": 100}, and IMG_2.JPG, and then somebody deletes IMG_1.JPG alone. Under the present lines the next saveImageData() finds no IMG_1.JPG and writes the new bytes there. info() on the new picture then reads the old sidecar and returns 100 as its date, not the time of the save. A location in the same sidecar is probably carried over in the same way. Nothing fails and nothing is logged, so the wrong details simply look like real ones.

The fix belongs in the definition of a free name: a number is free when neither the file nor its sidecar exists. With the same folder, number 1 is refused because of IMG_1.JPG.json, number 2 because of IMG_2.JPG, and the new picture becomes IMG_3.JPG. No sidecar lies beside that name, so info() falls back to the modification date. If IMG_1.JPG is deleted together with its sidecar, the new picture still becomes IMG_1.JPG, exactly as it does now.

I considered deleting the leftover sidecar when its number is reused. That would also give the new picture clean details, but it makes a save destroy a file that it did not create, and the sidecar may be waiting for a picture that somebody means to put back. It also adds a step that can fail between choosing the name and writing the bytes. Having info() ignore a sidecar older than its picture is worse, because file times change when a folder is copied and a valid sidecar could then be dropped. Skipping the number needs no guess about which file is right.

The suffix is written out twice today, in isSidecar() and in info(), and the search would make a third place. I therefore give it one constant, kSidecarSuffix, and one function that builds the sidecar's path, which info() and the search both use. The size test in isSidecar() keeps its meaning, since the suffix has five characters and the bound becomes the suffix's own length. A file called just ".json" still does not count as a sidecar.

I also move the search into its own helper, nextFreeName(), beside the sidecar functions. saveNext() then picks a name once and writes once, so a failed write returns straight away without a loop around it, and the warning and the error passed back stay as they are. The helper takes no lock. That is right, because saveNext() already holds the non-recursive mutex_ across both the search and the write, so two saves through one object still cannot choose the same name.

Movies go through saveNext() as well, so a leftover IMG_1.MOV.json makes the next movie IMG_2.MOV if that name is free. The rule is about names and not about the kind of file, and a special case for movies would gain nothing. The scratch pad only checks whether saveImageData() succeeded, so a different number does not affect it. The capture manager receives the path that saveVideoFile() returns, and that path is built from the chosen name.

A test should save two pictures, write a sidecar with date 100 for the first, remove only the first picture and save again. It should expect IMG_3.JPG, a date other than 100, and the sidecar still in place with its content. A second case should remove both the picture and its sidecar and expect IMG_1.JPG to be used again. A third should leave only IMG_1.MOV.json in the folder and expect the saved movie's path to end in IMG_2.MOV.

@@ -3,7 +3,9 @@
  * to disk, with nothing cached between calls. A file counts as a picture when its header yields a
  * size, whatever its extension. Caller-supplied identifiers become paths through pathOf(). One
  * non-recursive mutex is shared by the public methods, so code that holds it may call the private
- * helpers that do not lock, but not info() or authorizationStatus().
+ * helpers that do not lock, but not info() or authorizationStatus(). A file may have a sidecar, its
+ * own name plus ".json", with the date and place to report for it; a numbered save passes over a
+ * name while either of the two files is there.
  */
 #include "platform/sys/PhotoLibrary.h"
 
@@ -41,9 +43,25 @@
 void PhotoLibrary::purgeSharedInstance() { photo_library::slot().reset(); }
 
 namespace photo_library {
+constexpr std::string_view kSidecarSuffix = ".json";
+
 // The size test keeps a file called just ".json" from counting as a sidecar, since no picture name
 // precedes the suffix.
-bool isSidecar(const std::string& name) { return name.size() > 5 && name.ends_with(".json"); }
+bool isSidecar(const std::string& name) {
+  return name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix);
+}
+
+std::string sidecarPathOf(const std::string& path) { return path + std::string(kSidecarSuffix); }
+
+// Counting restarts at 1 on each call, so a gap left by a deleted file is filled again. A gap whose
+// sidecar was left behind is not: the new file would take on the deleted one's date and place.
+std::string nextFreeName(const std::string& folder, std::string_view extension) {
+  for (int n = 1;; ++n) {
+    std::string name = "IMG_" + std::to_string(n) + std::string(extension);
+    const std::string path = folder + "/" + name;
+    if (!base::file::exists(path) && !base::file::exists(sidecarPathOf(path))) return name;
+  }
+}
 
 // Neither reader checks bounds; the caller must have made sure that i + 2 or i + 4 bytes exist.
 uint32_t be16(const base::Data& d, size_t i) { return base::bigendian::get16(d.data() + i); }
@@ -174,7 +192,7 @@
   out.pixelHeight = size->second;
   out.byteSize = bytes->size();
   out.date = base::file::modificationDate(*path).value_or(base::Date()).timeIntervalSince1970();
-  if (auto sidecar = base::file::readData(*path + ".json")) {
+  if (auto sidecar = base::file::readData(photo_library::sidecarPathOf(*path))) {
     auto json = base::json::parse(*sidecar);
     if (json && json->is_object()) {
       if (auto d = json->find("date"); d != json->end() && d->is_number()) out.date = d->get<double>();
@@ -204,21 +222,18 @@
     base::setError(error, base::Error::make("PhotoLibrary", 1, "no album folder"));
     return std::nullopt;
   }
-  // Counting restarts at 1 on each save, so a gap left by a deleted file is filled again. The lock
-  // spans the test and the write, so two saves through this object cannot pick the same name.
-  for (int n = 1;; ++n) {
-    const std::string name = "IMG_" + std::to_string(n) + std::string(extension);
-    const std::string path = folder_ + "/" + name;
-    if (base::file::exists(path)) continue;
-    base::Error failure;
-    // A failed write ends the search; trying the next number could loop forever on a full disk.
-    if (!base::file::writeAtomically(path, bytes, &failure)) {
-      PLX_LOG_WARN("photo library: cannot write {}: {}", path, failure.description);
-      base::setError(error, failure);
-      return std::nullopt;
-    }
-    return name;
-  }
+  // The lock spans the search and the write, so two saves through this object cannot pick the same
+  // name.
+  const std::string name = photo_library::nextFreeName(folder_, extension);
+  const std::string path = folder_ + "/" + name;
+  base::Error failure;
+  // A failed write is final; trying the next number could loop forever on a full disk.
+  if (!base::file::writeAtomically(path, bytes, &failure)) {
+    PLX_LOG_WARN("photo library: cannot write {}: {}", path, failure.description);
+    base::setError(error, failure);
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<PhotoAsset> PhotoLibrary::saveImageData(const base::Data& bytes) {
